When the live preview is switched on but the camera has not delivered a picture yet, the capture control is plain black, exactly as it is with the preview off. The operator cannot tell a camera that is still starting from a preview that is not running. While the preview waits for a picture, the control should say so and name the selected driver, as far as its size allows.

`paintEvent` fills the widget with black, returns when `VideoPreview()` is false, and otherwise draws the frame only if it is not null. A preview that is on but has no frame therefore paints the same black rectangle as a preview that is off. This state is a normal one, because `CaptureDevice::currentFrame()` is documented to return a null image before the first frame. A camera that needs a moment to start passes through it, and one that delivers nothing stays in it.

The natural place for the notice is the missing `else` branch in `paintEvent`, since that is where the two states can be told apart. I considered sending a message through `OnStatus` or `OnStatusCallback` instead. That would make each form find room for the text and clear it again, and it would mix the control's own messages with those of the device. Painting needs no additional state: the notice depends only on the frame being null, so the first repaint that has a frame draws the picture instead. The preview timer should trigger that repaint.

I put the drawing into a file-local function that takes the painter, the area and the driver name, so the class declaration stays as it is. The text is light grey and centred on the black background, with the driver name above "No picture yet". The name matters where a machine has several cameras, because it shows which one is being waited for. The notice is plain English, like the texts of the control's exceptions.

The control can be small, since the constructor starts it at 100x100, and driver descriptions can be long. Each line is therefore elided to the available width. The name is dropped when two lines do not fit, and nothing is drawn when even one line does not fit. Take a font whose height and line spacing are both 15 pixels, and a driver called "Test card". At 100x100 the margin of 4 leaves 92x92, so both lines appear where today there is only black. At 100x30 the remaining height is 22, which is less than 30, so only "No picture yet" is drawn. At 100x20 the remaining height is 12, and the control stays black as it does now.

A frame that is not null still goes to `drawImage` with `pictureRect()`, and the early return still leaves the control black when the preview is off. A test should use a device that starts successfully but returns a null image, then grab the widget and check that some pixels are not black. The same widget with the preview off should be entirely black, and once the device has a frame the grab should show the picture without the notice. The test should not compare exact glyph pixels, because they depend on the font of the machine.

@@ -95,6 +95,32 @@
 
 // ---------------------------------------------------------------------------
 // TVideoCap
+
+namespace {
+
+// Space kept free on each side of the waiting notice, in pixels.
+constexpr int WaitingNoticeMargin = 4;
+
+// Tells a preview that has no frame yet from one that is off: the driver's name above a short
+// notice, centred in the area. Long lines are elided. The name is left out when two lines do not
+// fit, and nothing is drawn when even one does not.
+void drawWaitingNotice(QPainter &painter, const QRect &area, const QString &driverName)
+{
+    const QRect box = area.adjusted(WaitingNoticeMargin, WaitingNoticeMargin,
+                                    -WaitingNoticeMargin, -WaitingNoticeMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (box.width() <= 0 || box.height() < metrics.height())
+        return;
+    QString text = metrics.elidedText(QStringLiteral("No picture yet"), Qt::ElideRight, box.width());
+    if (!driverName.isEmpty() && box.height() >= 2 * metrics.lineSpacing()) {
+        const QString name = metrics.elidedText(driverName, Qt::ElideRight, box.width());
+        text = name + QLatin1Char('\n') + text;
+    }
+    painter.setPen(Qt::lightGray);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TVideoCap::TVideoCap(QWidget *parent) : QWidget(parent), m_previewTimer(new QTimer(this))
 {
@@ -357,6 +383,9 @@
     const QImage frame = currentFrame();
     if (!frame.isNull())
         painter.drawImage(pictureRect(), frame);
+    else
+        // The device is open but has not delivered its first frame.
+        drawWaitingNotice(painter, rect(), m_driverName);
 }
 
 void TVideoCap::mouseReleaseEvent(QMouseEvent *event)
